The skin accessor tests put each skinning modifier on a single node only, although one Skin or Physique modifier can sit on several nodes and keeps separate weights for each. An accessor that returned another node's weights would pass today. Please cover a modifier shared by two nodes. Skin, with and without its interface, and Physique must give each node its own weights, the command-protocol modifier must give both nodes the same ones, and the tool skin queries must follow the mesh. A node that lacks data or has a conflicting modifier must not affect the others.

The fixture is built around one node. SetUp makes Body, wraps its object in a DerivedObject and keeps that wrapper in Derived. The skin and physique helpers then create a modifier, fill one point data record with Data->node = Body, and add both to Derived. As a result, every modifier that these two helpers make knows exactly one node.

The host model allows more than that. SkinModifier and PhysiqueModifier each keep a list of point data records, look a record up by node, and hand out a context for a given node. A scene in which two meshes share one Skin modifier is therefore legitimate, and the accessor has to pick the record that belongs to the node it was opened on.

The present checks cannot catch a wrong choice there. With a single record, an accessor that always took the first record would give the same answers as one that looks up the node. Vertex 0 of Body reads as BoneA with weight 1.0 either way.

Working around this with the current helpers does not help. If I repoint Body and Derived and call skin(true) again, I get a second modifier with the same three weight lists. Vertex 0 of both nodes reads as BoneA with 1.0, so a mix-up between the nodes stays invisible, and nothing is shared anyway.

What I need is to separate making a modifier from binding it to a node. I give the fixture bind_points, with one overload for Skin and one for Physique. It creates the record, sets its node, attaches it to the modifier and adds the modifier to that node's wrapper. The helpers call it with Body and the weights they already use, so tests that call skin(true) or physique() get the same setup as before.

One alternative is to give skin and physique a node parameter. That would let a test choose the node, but each call would still create a new modifier, which is exactly the case that does not need testing. Another is add_skin from the scene support header, but it also creates its own SkinModifier each time and wraps the object again. Taking an existing modifier as the argument is what makes sharing possible.

Once several nodes are in play, a single Derived member is a liability, because it has to be repointed together with Body. I drop it and get the wrapper from the node through stack_of, which casts the node's object reference to DerivedObject. The cast is only valid for a node whose object is already wrapped, so wrapped_node creates such nodes and SetUp uses it for Body. The conflict loop then only has to repoint Body, and the missing data test adds its modifier through stack_of(Body).

For Skin, I bind a second node, Twin, to the same modifier with different lists. Its vertex 0 stores bone 1 with weight 1.0, so it must read as BoneB with 1.0, while vertex 0 of Body still reads as BoneA with 1.0. Vertex 1 differs too: 0.5 and 0.5 on Twin against 0.25 and 0.75 on Body. An accessor that confuses the two nodes now fails on the first vertex.

Skin has two reading paths, one through its interface and one through its own tables, and either could choose the record wrongly. The test therefore runs the same expectations with interfaceOffered set to true and then to false. Both accessors are open at the same time, which also checks that opening the second does not disturb the first.

Physique needs a check of release as well as of weights. I open accessors on both nodes, read the one on Body, and close it. The count from OutstandingInterfaces must still be above 0, since the accessor on Twin holds its own interfaces, and Twin must still read BoneA 1.0 for vertex 0. Only after the second close must the count return to 0. For the blended vertex on Twin I use 0.25 and 0.75, which are exact in float.

The command-protocol modifier is the opposite case. Its Execute requests take no node and its weights live in one table, so two nodes that carry it have to read the same values. I state that expectation explicitly, with the full table for both nodes, because otherwise the difference from the other two modifiers could look like an oversight.

Refusals also have to stay local to a node. In one test, the shared Skin sits on Body with data, on a second node without any data, and on a third node together with a CommandSkinModifier. The second and third must give no accessor, while Body must still open. I run this with the interface on and off as well, because missing data is probably detected in a different place on each path.

Finally, the exporter reaches the skin through the tool interface, which opens it from a mesh record rather than from a node. After build(), I open the skin of each mesh in turn. Both must map bones 0 and 1 to the records of BoneA and BoneB, and vertex 0 must report bone 0 for Body and bone 1 for Twin, each with weight 1.0.

I keep three weight lists on every bound node, because the triangle that mesh_node makes has three vertices and the accessor's vertex numbers are the mesh's. I also leave out the grouping of two meshes that share a skin: that depends on the graph builder, which would have to be checked first, and it is a separate question from whose weights are read.

@@ -13,17 +13,47 @@
 // modifiers it carries. SetUp makes two bones and a mesh whose object is wrapped in a derived
 // object; skin, physique and command each put one modifier on that wrapper, so a test picks its
 // source by the helper it calls. The accessor is opened on the node, read_all turns its answers
-// into pairs that can be compared, and it is closed at the end. The helpers work through Body and
-// Derived, so a test that needs another node must repoint both first.
+// into pairs that can be compared, and it is closed at the end. The helpers put their modifier on
+// Body. A test that shares the modifier with a second node makes that node with wrapped_node and
+// binds the modifier to it with bind_points.
 class host_skin_test : public host_scene_test {
 protected:
     void SetUp() override {
         host_scene_test::SetUp();
         BoneA = helper_node(S, "A");
         BoneB = helper_node(S, "B", BoneA);
-        Body = mesh_node(S, "Body");
-        Derived = S.Create<DerivedObject>(Body->GetObjectRef());
-        Body->SetObjectRef(Derived);
+        Body = wrapped_node("Body");
+    }
+
+    // A mesh node whose object is already wrapped, so that modifiers can be put on it.
+    INode* wrapped_node(const char* Name) {
+        INode* Node = mesh_node(S, Name);
+        Node->SetObjectRef(S.Create<DerivedObject>(Node->GetObjectRef()));
+        return Node;
+    }
+
+    // The wrapper of a node made by wrapped_node. The cast does not hold for a plain mesh node.
+    static DerivedObject* stack_of(INode* Node) {
+        return static_cast<DerivedObject*>(Node->GetObjectRef());
+    }
+
+    // Puts the modifier on the node with weights of that node's own, one list per vertex. Binding
+    // one modifier to several nodes makes them share it.
+    static void bind_points(SkinModifier* Skin, INode* Node,
+                            const std::vector<std::vector<SkinWeight>>& Points) {
+        SkinPointData* Data = new SkinPointData;
+        Data->node = Node;
+        Data->points = Points;
+        Skin->AttachPointData(Data);
+        stack_of(Node)->AddModifier(Skin, Data);
+    }
+    static void bind_points(PhysiqueModifier* Physique, INode* Node,
+                            const std::vector<std::vector<PhysiquePointData::Link>>& Points) {
+        PhysiquePointData* Data = new PhysiquePointData;
+        Data->node = Node;
+        Data->points = Points;
+        Physique->AttachPointData(Data);
+        stack_of(Node)->AddModifier(Physique, Data);
     }
 
     // Every (bone, weight) pair of every vertex, as the accessor reports them.
@@ -49,26 +79,20 @@
         Skin->AddBone(BoneA, Matrix3());
         Skin->AddBone(BoneB, Matrix3());
         Skin->interfaceOffered = Offered;
-        SkinPointData* Data = new SkinPointData;
-        Data->node = Body;
         // Vertex 0 is rigid, vertex 1 blends both bones, and vertex 2 stores -1 and 7, one index
         // below and one above the valid range 0 to 1.
-        Data->points = {{{0, 1.0f}}, {{0, 0.25f}, {1, 0.75f}}, {{-1, 0.5f}, {7, 0.5f}}};
-        Skin->AttachPointData(Data);
-        Derived->AddModifier(Skin, Data);
+        bind_points(Skin, Body,
+                    {{{0, 1.0f}}, {{0, 0.25f}, {1, 0.75f}}, {{-1, 0.5f}, {7, 0.5f}}});
         return Skin;
     }
 
     PhysiqueModifier* physique() {
         PhysiqueModifier* Physique = S.Create<PhysiqueModifier>();
         Physique->bones = {BoneA, BoneB};
-        PhysiquePointData* Data = new PhysiquePointData;
-        Data->node = Body;
         // A real scene node left out of the bone list, so vertex 2 names a bone that has no index.
         INode* Stranger = helper_node(S, "NotABone");
-        Data->points = {{{BoneB, 1.0f}}, {{BoneA, 0.4f}, {BoneB, 0.6f}}, {{Stranger, 1.0f}}};
-        Physique->AttachPointData(Data);
-        Derived->AddModifier(Physique, Data);
+        bind_points(Physique, Body,
+                    {{{BoneB, 1.0f}}, {{BoneA, 0.4f}, {BoneB, 0.6f}}, {{Stranger, 1.0f}}});
         return Physique;
     }
 
@@ -82,7 +106,7 @@
         Command->SetWeight(1, 0, 0.3f);
         Command->SetWeight(1, 1, 0.7f);
         Command->SetWeight(2, 1, 1.0f);
-        Derived->AddModifier(Command);
+        stack_of(Body)->AddModifier(Command);
         return Command;
     }
 
@@ -90,7 +114,6 @@
     INode* BoneA = nullptr;
     INode* BoneB = nullptr;
     INode* Body = nullptr;
-    DerivedObject* Derived = nullptr;
 };
 
 using weights = std::vector<std::vector<std::pair<INode*, float>>>;
@@ -162,11 +185,9 @@
         {true, true, true, false},  {false, false, false, false},
     };
     for (const combination& C : Combinations) {
-        INode* Node = mesh_node(S, "Node");
-        // Each row gets a fresh node, and the members are repointed so that the helpers do not
-        // stack modifiers on the node of the row before.
-        Derived = S.Create<DerivedObject>(Node->GetObjectRef());
-        Node->SetObjectRef(Derived);
+        // Each row gets a fresh node, and Body is repointed so that the helpers do not stack
+        // modifiers on the node of the row before.
+        INode* Node = wrapped_node("Node");
         Body = Node;
         if (C.Skin) {
             skin(true);
@@ -187,7 +208,7 @@
 TEST_F(host_skin_test, MissingContextOrDataGivesNoAccessor) {
     SkinModifier* Skin = S.Create<SkinModifier>();
     Skin->AddBone(BoneA, Matrix3());
-    Derived->AddModifier(Skin); // no data for this node
+    stack_of(Body)->AddModifier(Skin); // no data for this node
     EXPECT_EQ(open_host_skin(Body), nullptr);
     // The second attempt takes the path that reads the tables, which must also give up when the
     // node has no data.
@@ -226,4 +247,98 @@
     EXPECT_EQ(mesh_of(Empty)->Group, node_of(Empty)->Group);
 }
 
+TEST_F(host_skin_test, SkinSharedByTwoNodesGivesEachNodeItsOwnWeights) {
+    INode* Twin = wrapped_node("Twin");
+    SkinModifier* Shared = skin(true);
+    bind_points(Shared, Twin, {{{1, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, {{0, 1.0f}}});
+    // Once through the interface and once through the tables.
+    for (bool Offered : {true, false}) {
+        Shared->interfaceOffered = Offered;
+        host_skin_accessor* First = open_host_skin(Body);
+        host_skin_accessor* Second = open_host_skin(Twin);
+        ASSERT_NE(First, nullptr) << Offered;
+        ASSERT_NE(Second, nullptr) << Offered;
+        EXPECT_EQ(read_all(First), (weights{{{BoneA, 1.0f}},
+                                            {{BoneA, 0.25f}, {BoneB, 0.75f}},
+                                            {{BoneA, 0.5f}, {BoneA, 0.5f}}}))
+            << Offered;
+        EXPECT_EQ(read_all(Second),
+                  (weights{{{BoneB, 1.0f}}, {{BoneA, 0.5f}, {BoneB, 0.5f}}, {{BoneA, 1.0f}}}))
+            << Offered;
+        close_host_skin(First);
+        close_host_skin(Second);
+    }
+}
+
+TEST_F(host_skin_test, SharedSkinIsRefusedOnlyOnTheNodeWithTheFault) {
+    INode* NoData = wrapped_node("NoData");
+    INode* Conflict = wrapped_node("Conflict");
+    SkinModifier* Shared = skin(true);
+    stack_of(NoData)->AddModifier(Shared);
+    bind_points(Shared, Conflict, {{{0, 1.0f}}, {{0, 1.0f}}, {{0, 1.0f}}});
+    stack_of(Conflict)->AddModifier(S.Create<CommandSkinModifier>());
+    for (bool Offered : {true, false}) {
+        Shared->interfaceOffered = Offered;
+        EXPECT_EQ(open_host_skin(NoData), nullptr) << Offered;
+        EXPECT_EQ(open_host_skin(Conflict), nullptr) << Offered;
+        host_skin_accessor* Skin = open_host_skin(Body);
+        EXPECT_NE(Skin, nullptr) << Offered;
+        close_host_skin(Skin);
+    }
+}
+
+TEST_F(host_skin_test, PhysiqueSharedByTwoNodesKeepsTheirAccessorsApart) {
+    INode* Twin = wrapped_node("Twin");
+    PhysiqueModifier* Shared = physique();
+    bind_points(Shared, Twin, {{{BoneA, 1.0f}}, {{BoneA, 0.25f}, {BoneB, 0.75f}}, {{BoneB, 1.0f}}});
+    host_skin_accessor* First = open_host_skin(Body);
+    host_skin_accessor* Second = open_host_skin(Twin);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(read_all(First),
+              (weights{{{BoneB, 1.0f}}, {{BoneA, 0.4f}, {BoneB, 0.6f}}, {{BoneA, 1.0f}}}));
+    // Closing one accessor must not release what the other still holds.
+    close_host_skin(First);
+    EXPECT_GT(Shared->OutstandingInterfaces(), 0);
+    EXPECT_EQ(read_all(Second),
+              (weights{{{BoneA, 1.0f}}, {{BoneA, 0.25f}, {BoneB, 0.75f}}, {{BoneB, 1.0f}}}));
+    close_host_skin(Second);
+    EXPECT_EQ(Shared->OutstandingInterfaces(), 0);
+}
+
+TEST_F(host_skin_test, CommandSkinSharedByTwoNodesGivesBothTheSameWeights) {
+    INode* Twin = wrapped_node("Twin");
+    // This modifier has one weight table and no data per node.
+    stack_of(Twin)->AddModifier(command());
+    for (INode* Node : {Body, Twin}) {
+        host_skin_accessor* Skin = open_host_skin(Node);
+        ASSERT_NE(Skin, nullptr) << Node->GetName();
+        EXPECT_EQ(read_all(Skin), (weights{{{BoneA, 1.0f}, {BoneB, 0.0f}},
+                                           {{BoneA, 0.3f}, {BoneB, 0.7f}},
+                                           {{BoneA, 0.0f}, {BoneB, 1.0f}}}))
+            << Node->GetName();
+        close_host_skin(Skin);
+    }
+}
+
+TEST_F(host_skin_test, ToolSkinOfASharedModifierFollowsTheMesh) {
+    INode* Twin = wrapped_node("Twin");
+    bind_points(skin(true), Twin, {{{1, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, {{0, 1.0f}}});
+    build();
+    for (INode* Node : {Body, Twin}) {
+        tool_skin* Skin = tool_open_skin(Context, mesh_of(Node));
+        ASSERT_NE(Skin, nullptr) << Node->GetName();
+        EXPECT_EQ(tool_get_skin_bone_node(Context, Skin, 0), node_of(BoneA));
+        EXPECT_EQ(tool_get_skin_bone_node(Context, Skin, 1), node_of(BoneB));
+        ASSERT_EQ(tool_get_skin_weight_count(Context, Skin, 0), 1);
+        int32_t Bone = -1;
+        float Weight = 0;
+        tool_get_skin_weight(Context, Skin, 0, 0, &Bone, &Weight);
+        // Vertex 0 is rigid on both nodes, but on a different bone.
+        EXPECT_EQ(Bone, Node == Twin ? 1 : 0);
+        EXPECT_EQ(Weight, 1.0f);
+        tool_close_skin(Context, Skin);
+    }
+}
+
 } // namespace
